Interest generation checks that the period exists, is open and covers the given dates, then reads the period a second time without checking that reading. A period closed just after the check, or while the run takes its lock, still gets interest documents. The run should refuse with the usual message if this has happened by the time it holds the lock. Any refusal raised during a run should reach the caller as a refusal, not as a failed run.

The unit-taking `generuj` calls `sprawdz(p)`, which reads the period and applies the checks, and then calls `WczytajOkresGenerowania` again to get its own `o`. Nothing tests `o.znaleziono` or `o.zamkniety` on that second reading. Only afterwards does the run open its nested unit and call `ZablokujGenerowanie`. Another workstation can therefore close the period between the check and the lock, and the run goes on using a reading that may already say the period is closed.

The second reading belongs right after the lock, and it should go through the same checks as the first. `sprawdz` does its own reading, so calling it again there would still leave `o` as a separate, unchecked reading. I prefer to move the checks into a file-local function, `powodOdmowy`, that takes an `OkresGenerowania` and the parameters. `sprawdz` passes it a fresh reading, and `generuj` passes it the `o` it goes on to use. The order and the texts of the refusals stay the same. The early `sprawdz` call also stays, so an ordinary refusal still comes before the nested unit is opened or the lock is taken.

The new refusal is thrown inside the `try`, and this affects the handlers. Today only `GenerowanieZajete` is rethrown unchanged. A plain `Odmowa` is not a `DbError`, so it falls to the `std::exception` handler and comes out as a `BladGenerowania`, which tells the user that the run failed. `GenerowanieZajete` derives from `Odmowa`, so catching `Odmowa` first covers both. An `Odmowa` thrown by a progress callback then also leaves as it is, which agrees with the rule that a refusal is not a database failure. A database error during the second reading now happens inside the `try`, so it arrives as a `BladGenerowania`. That class is still a `DbError`, so callers that catch `DbError` keep working.

Take a period from 2024-01-01 to 2024-12-31, with `dataWp` 2024-03-31 and `dataPlatnosci` 2024-04-14. If the period is open when `sprawdz` reads it and closed before the second reading, the present code has `o.zamkniety` true, ignores it and goes on to `naleznosciDoOdsetek`. With the check after the lock, `powodOdmowy` returns the closed-period text, `generuj` throws it as an `Odmowa`, and no receivable is read. If the period row disappears in the same gap, `o.znaleziono` is false and the run refuses with "Nie znaleziono spółki lub okresu." instead of continuing with an empty reading.

This does not make closing a period and generating interest mutually exclusive. A period closed after the second reading but before the commit is still missed, and preventing that would probably need a lock shared with whatever closes periods. A test can pin down the handler by letting the progress callback throw an `Odmowa` and checking that the same type and text come out. The closing itself is harder to time, because it has to fall between the two readings. The existing refusal tests should hold, since the first check is still made in the same place.

@@ -82,16 +82,11 @@
     return nowy;
 }
 
-} // namespace
-
-GenerowanieOdsetek::GenerowanieOdsetek(Connection& c) : m_conn(c) { }
-
-// Reads the period through the connection and checks, in order: found, open, dataWp valid and
+// Checks one reading of the period and the run's dates, in order: found, open, dataWp valid and
 // inside the period, then dataPlatnosci valid and not before dataWp. A payment date equal to the
-// documents' date passes.
-QString GenerowanieOdsetek::sprawdz(const ParametryOdsetek& p)
-{
-    const OkresGenerowania o = WczytajOkresGenerowania(m_conn, p.idSpolki, p.idOkres);
+// documents' date passes. Empty when the run may go.
+QString powodOdmowy(const OkresGenerowania& o, const ParametryOdsetek& p)
+{
     if (!o.znaleziono)
         return odmowaOdsetek(QStringLiteral("Nie znaleziono spółki lub okresu."));
     if (o.zamkniety)
@@ -103,6 +98,16 @@
     return {};
 }
 
+} // namespace
+
+GenerowanieOdsetek::GenerowanieOdsetek(Connection& c) : m_conn(c) { }
+
+// Reads the period through the connection, afresh at every call.
+QString GenerowanieOdsetek::sprawdz(const ParametryOdsetek& p)
+{
+    return powodOdmowy(WczytajOkresGenerowania(m_conn, p.idSpolki, p.idOkres), p);
+}
+
 GenerowanieOdsetek::Wynik GenerowanieOdsetek::generuj(const ParametryOdsetek& p,
                                                       const std::function<bool(int, int)>& postep)
 {
@@ -119,7 +124,6 @@
     const QString odmowa = sprawdz(p);
     if (!odmowa.isEmpty())
         throw Odmowa(odmowa);
-    const OkresGenerowania o = WczytajOkresGenerowania(m_conn, p.idSpolki, p.idOkres);
     Wynik w;
     UnitOfWork run(u);
     try {
@@ -127,6 +131,12 @@
         // Taken before any receivable is read. A GenerowanieZajete raised here leaves unchanged
         // through the first handler below.
         ZablokujGenerowanie(tr, Odsetki, p.idOkres, p.idSpolki, QStringLiteral("odsetek"));
+        // The period may have been closed or changed since the check above: the reading the
+        // run works with is checked too, now that the lock is held.
+        const OkresGenerowania o = WczytajOkresGenerowania(m_conn, p.idSpolki, p.idOkres);
+        const QString odmowaPoBlokadzie = powodOdmowy(o, p);
+        if (!odmowaPoBlokadzie.isEmpty())
+            throw Odmowa(odmowaPoBlokadzie);
         const QVector<Naleznosc> naleznosci = naleznosciDoOdsetek(tr, p);
         w.naleznosci = int(naleznosci.size());
         // With no receivables the result reports zero of each, and the nested unit is left
@@ -173,12 +183,13 @@
         if (w.dokumenty > 0)
             run.commit();
         return w;
-    } catch (const GenerowanieZajete&) {
-        // Told as it is, not as a failed run; the transaction rolls back as it goes.
+    } catch (const Odmowa&) {
+        // A refusal (GenerowanieZajete is one) is told as it is, not as a failed run; the
+        // run's unit rolls back as it goes.
         throw;
     } catch (const DbError& e) {
-        // A database error is wrapped with the run's name. The GenerowanieZajete handler stands
-        // first so that neither broader handler can take it.
+        // A database error is wrapped with the run's name. The handler of refusals stands
+        // first so that the std::exception one cannot take them.
         throw BladGenerowania(QStringLiteral("odsetek"), e);
     } catch (const std::exception& e) {
         // Any other standard exception becomes a DbError carrying its what() text, then is wrapped
